When the translation check in the font tests finds a character that the font lacks, or a text that is not valid UTF-8, its failure names only the file, the line of the msgstr and the translated text. Someone who does not read that language cannot tell which message of the game is affected, and the line number goes stale once the catalogue is regenerated. The failure should also name the source message that the text translates, on one line, and say so when the text is the catalogue's header. Which texts are checked must stay the same.

`MsgStrs` reads a PO file line by line and returns one `PoText` for each line that starts with `msgstr`. That record holds the line number, the translated text and the `game` flag. The msgid of the entry is read past: a `msgid` line does not start with a quote, so it sets `in_msgstr` to false, and the quoted lines after it are skipped. By the time `EveryTranslatedTextCanBeDrawn` reports a failure, the source text is gone.

The two failure messages therefore have only the file, the line and the translation to work with. Suppose line 9 of `fr.po` is `msgstr "5 €"` and the font lacks U+20AC. The present message is `fr.po:9: the font lacks U+20AC '€' in "5 €"`. A maintainer who knows the game but not the language has to open the file at that line, and the line only helps while the file is unchanged. The msgid is the stable name of an entry in a catalogue, so it belongs in the message.

The smallest sound solution is to let the reader collect the msgid as well, since it already handles continued lines and escapes for the msgstr. A second pass that searches backwards from the reported line would have to repeat that parsing, and it would need its own treatment of a msgid that begins with an empty string and continues below. I prefer to have one loop that fills either of two strings.

For that, the boolean `in_msgstr` becomes a pointer, `into`, to the string that quoted lines are added to, or null when they are to be ignored. A `msgstr` line points it at the text of the new record, and a `msgid` line clears `id` and points it there. Any other line that does not start with a quote sets it to null, just as such a line ends a msgstr today. The code that resolves escapes then works on `*into` and needs no further change.

The pointer into the vector needs some care, because `push_back` may move the elements. The only `push_back` is in the `msgstr` branch, and that same branch sets `into` to the new last element immediately afterwards. No stale pointer is used in between, so this is safe without reserving space or keeping an index.

Plural entries are the case most likely to go wrong. `msgid_plural` shares its first five letters with `msgid`, so testing for that bare prefix would replace the singular with the plural. I match `msgid` followed by a space, which is how gettext tools write it. A `msgid_plural` line then falls through to the branch that sets `into` to null, and its continuation lines are ignored. Since `id` is cleared only by the next `msgid` line, both `msgstr[0]` and `msgstr[1]` get the singular, which is the text one would search for.

Comments and contexts need no special handling. An obsolete entry starts its lines with `#~`, so neither its msgid nor its msgstr matches a prefix at position 0, and it still yields nothing. A `msgctxt` line ends whatever was being collected, and the `msgid` line that follows starts afresh. The header entry has an empty msgid, so an empty `id` is enough to recognise it, and the message can say `(header)` instead of printing an empty pair of quotes.

Both messages should name an entry in the same way, so I put that into one small function, `EntryName`. It gives the file and line as before, followed by the msgid in parentheses. A msgid can contain line breaks, and printing them raw would split the location over several lines of test output, so the function writes each one as `\n`, which is also how it appears in the catalogue. For the example above, with the msgid `5 euros`, the message becomes `fr.po:9 (msgid "5 euros"): the font lacks U+20AC '€' in "5 €"`.

The reader needs a test, and the existing fixture is an awkward place for it, because other expectations probably depend on its entry count and line numbers. I would rather have the catalogue text next to the expectations. So the parsing loop takes a `std::istream&`, and a short overload that takes a path opens the file and calls it. The calls that pass a path keep working as they are, and the new test passes a `std::istringstream`, for which `<sstream>` has to be included.

The new test should pin down the cases where the msgid could be wrong: a header, a msgid continued over two lines after a `msgctxt`, an obsolete entry, and a plural with two forms. With that input the reader should return four texts. The second should have the id `Say hi`, a line break and `twice.`, and the last two should both have `%d coin`. The obsolete entry stands just before the plural one, so if its msgid leaked or its msgstr were counted, the size check or one of the later ids would fail.

The same test should fix the form of the name, because a catalogue with no faults never prints it. The header's msgstr is on line 2 of the inline text, so its name is `fr.po:2 (header)`. The second entry's msgstr is on line 9, so its name is `fr.po:9 (msgid "Say hi\ntwice.")`, with a backslash and an n in place of the line break. Otherwise a mistake in the naming would come to light only on the day someone needs the message.

What the check accepts must not move. The condition that sets `game` is the same expression, `refs` is cleared at the same point, and a msgstr is collected from the same lines with the same escapes. The loop over the files still skips texts without `game`, and the comparison of `bytes` with the size of the text is untouched. Only the wording of the two failures gains the source message, so a catalogue that passes today passes afterwards too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,34 +276,39 @@
 
 struct PoText {
   int line;          // where its msgstr starts
+  std::string id;    // the msgid it translates, empty for the header
   std::string text;  // UTF-8, escapes resolved
   // Shown by the game, or named by no reference: not one of the page's own
   // texts, the menu entry's or the metadata's, which other fonts draw.
   bool game = true;
 };
 
-// The msgstr texts of a PO file: each may go on over several "..." lines
-// and has C escapes (\n, \", \\, \t). Obsolete entries (#~) are skipped.
-std::vector<PoText> MsgStrs(const std::filesystem::path& file) {
+// The msgstr texts of a PO file, each with its msgid: both may go on over
+// several "..." lines and have C escapes (\n, \", \\, \t). Every plural form
+// gets the singular msgid. Obsolete entries (#~) are skipped.
+std::vector<PoText> MsgStrs(std::istream& in) {
   std::vector<PoText> out;
-  std::ifstream in(file);
   std::string line;
-  bool in_msgstr = false;
+  std::string id;               // the msgid of the entry being read
+  std::string* into = nullptr;  // what "..." lines add to, if anything
   std::string refs;  // the "#:" lines of the entry being read
   for (int n = 1; std::getline(in, line); ++n) {
     std::size_t q = line.find('"');
-    const bool starts = line.rfind("msgstr", 0) == 0;
     if (line.rfind("#:", 0) == 0) refs += line;
-    if (starts) {
-      in_msgstr = true;
+    if (line.rfind("msgstr", 0) == 0) {
       out.push_back(
-          {n, "", refs.empty() || refs.find("src/game/") != std::string::npos});
+          {n, id, "",
+           refs.empty() || refs.find("src/game/") != std::string::npos});
       refs.clear();
+      into = &out.back().text;
+    } else if (line.rfind("msgid ", 0) == 0) {  // not msgid_plural
+      id.clear();
+      into = &id;
     } else if (line.empty() || line[0] != '"') {
-      in_msgstr = false;
-    }
-    if (!in_msgstr || q == std::string::npos) continue;
-    std::string& text = out.back().text;
+      into = nullptr;
+    }
+    if (!into || q == std::string::npos) continue;
+    std::string& text = *into;
     for (++q; q < line.size() && line[q] != '"'; ++q) {
       if (line[q] != '\\' || q + 1 == line.size()) {
         text += line[q];
@@ -323,6 +329,11 @@
   return out;
 }
 
+std::vector<PoText> MsgStrs(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return MsgStrs(in);
+}
+
 std::string Utf8(int cp) {
   std::string s;
   if (cp < 0x80) return s += char(cp);
@@ -351,6 +362,53 @@
   EXPECT_EQ(texts[2].text, "Żółw mówi: \"Cześć\" \\ Łódź");
   EXPECT_EQ(texts[2].line, 14);
   EXPECT_EQ(texts[3].text, "¿Qué?");
+}
+
+// Names a text in a failure's message: where it stands, and the msgid it
+// translates, on one line.
+std::string EntryName(const std::filesystem::path& file, const PoText& t) {
+  std::string name = file.string() + ":" + std::to_string(t.line);
+  if (t.id.empty()) return name + " (header)";
+  name += " (msgid \"";
+  for (const char c : t.id) {
+    if (c == '\n')
+      name += "\\n";
+    else
+      name += c;
+  }
+  return name + "\")";
+}
+
+TEST(Font, PoReaderTellsWhatEachTextTranslates) {
+  std::istringstream in(R"po(msgid ""
+msgstr "Language: fr\n"
+
+#: src/game/talk.cpp:7
+msgctxt "sign"
+msgid ""
+"Say hi\n"
+"twice."
+msgstr "Salut"
+
+#~ msgid "Gone"
+#~ msgstr "Parti"
+
+msgid "%d coin"
+msgid_plural "%d coins"
+msgstr[0] "%d pièce"
+msgstr[1] "%d pièces"
+)po");
+  const auto texts = MsgStrs(in);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].id, "");
+  EXPECT_EQ(texts[1].id, "Say hi\ntwice.");
+  EXPECT_EQ(texts[1].text, "Salut");
+  EXPECT_EQ(texts[2].id, "%d coin");
+  EXPECT_EQ(texts[3].id, "%d coin");
+  EXPECT_EQ(texts[3].text, "%d pièces");
+  EXPECT_EQ(EntryName("fr.po", texts[0]), "fr.po:2 (header)");
+  EXPECT_EQ(EntryName("fr.po", texts[1]),
+            "fr.po:9 (msgid \"Say hi\\ntwice.\")");
 }
 
 // Each msgstr of po/*.po that the game shows (and of the test's own
@@ -369,12 +427,11 @@
         if (cp == '\n' || plat::GlyphOf(char32_t(cp)) >= 0) return;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-        ADD_FAILURE() << file.string() << ":" << t.line << ": the font lacks "
-                      << code << " '" << Utf8(cp) << "' in \"" << t.text
-                      << "\"";
+        ADD_FAILURE() << EntryName(file, t) << ": the font lacks " << code
+                      << " '" << Utf8(cp) << "' in \"" << t.text << "\"";
       });
       EXPECT_EQ(bytes, t.text.size())
-          << file.string() << ":" << t.line << ": not UTF-8: " << t.text;
+          << EntryName(file, t) << ": not UTF-8: " << t.text;
     }
 }
 
